The protocol fuzz target leaves parts of the wire untested. The top-ten and World Top Ten readers get the raw input and their results are discarded, so nothing checks that rows from the server's own writers read back the same. The path encoder and decoder and the lookup of a form field by name are not exercised, and the long game reader is never given a record that the server wrote. Please have one fuzz input cover these too, with checks that follow from the protocol headers, and keep the existing checks as strict as they are.

The opening comment says that one input reaches the scanners, value routines, body coders and answer readers, and that the target holds the invariants the two sides of the wire rely on. For the single records this works: a game record that is read is written by `GameAnswer` and read again. The two list answers are weaker. `ReadTopTenAnswer` and `ReadWorldAnswer` are called with the raw input and both results are cast to void, so a row whose city and country were swapped on the way would go unnoticed.

The cause is that random bytes rarely form a good list. A useful row needs a "$", seven or ten fields in the right order, numbers where numbers belong and a "*" at the end. The repair is therefore to turn the comparison around: build rows from the input, write them with `TopTenRow` and `WorldRow`, read them back and compare.

One alternative is to follow the pattern of the single records, which is to read the raw input, write what was read and read it again. That suits lists badly. By its contract in the header, a row runs from any "$" to the next "*", so a row can contain another "$" and the text after that "$" counts as a second row. Written again, such a list could hold more rows than were read. Another obstacle is the default `R10` of `TQuzRecord`, which is "#*" and so carries an end mark of its own. A row left at its defaults could not be expected to come back equal.

So the new `Lists` function cuts the input at its blanks, erases "$" and "*" from each piece and puts "#" in place of an empty piece. What remains can stand in a field without cutting the row. Four pieces make one row: a nick, a city, a country and a number. The row count is the number of pieces divided by four, at most ten, and an input too short for one row returns early, because an empty list is already a matter for the raw reads.

Take the input "ann Riga LV 12.5". Today `ReadTopTenAnswer` receives it as it is; it holds no "$", so it has no rows and there is nothing to compare. With `Lists` it becomes one top-ten row, which by the documented layout reads "$1 ann Riga LV LV M 12.5*", and the reader has to return that nick, city, country, sex and rating. The same pieces give the World row "$1 0 0 ann LV Riga # # # #*". Its score is 0 because "12.5" is no integer, and the reader must put "Riga" in `City` and "LV" in `Country`.

The comparisons stay within what the headers promise. A top-ten row carries a country key in field 4 and the country code in field 5, and the header does not spell out which of them the reader keeps, so I pass the same country for both. For a World row I compare `GID`, `Place`, `Score`, `Nick`, `City` and `Country`. I leave out the other columns, since the reader's contract only speaks of place and score as checked numbers and I do not want to assert more than it says. Rows are numbered from 1 in the order they are written, so the comparison by index holds whether the reader goes by order or by place.

One point still has to be checked against the readers. `AnswerRefuses` ignores only the first "$" record, so a nick such as "snow" in the second row would count as a refusal if a list reader asked it. The header gives a number that does not convert as the only cause of failure for both list readers, so I require success. A seed with "snow" as the second nick is a good first run.

Ratings need a tolerance, because `FormatReal` keeps up to 15 significant digits and writes anything below 0.00001 in magnitude as "0". The same expression already stands twice, once for a written real and once for a game rating. A third copy would be one too many, so it moves into `SameReal` together with the comment that explains it. The bounds are the same: for 2.5 the allowance is 0.00001 and for 1e12 it is 0.01. In `Lists` a rating is used only when its magnitude is below 1e15, the limit that the game record already has.

The path coder gets its own function, `Paths`. The first half encodes the input as one segment, checks that only letters, digits, "-._~" and "%" appear, and requires that decoding returns the same bytes. The letter and digit ranges are also part of the safe-character check for form values, so both now use `IsLetterOrDigit`. The set of characters accepted for a form value is unchanged.

The second half of `Paths` treats the input as a path that arrives from outside. A successful decode turns every three-byte escape into one byte, so the decoded size plus twice the number of "%" signs must equal the input size. For "a%2541" the decoded text is "a%41": four bytes plus two make the six that came in. A decoder that ran twice would give "aA", and two plus two is not six. An input without "%" must always decode and must come back unchanged, which also pins that "+" stays itself in a path.

The lookup by name is checked in `Bodies` after the names have lost their "&", "=", "+" and "%". That point is useful because stripping can make two names equal: "a%=1&a=2" ends with two fields named "a", and `FieldValue` has to return "1". I look up the name of the last field and compare with a plain search from the front, which is enough to notice a lookup that returns a later match. Checking every field would make the work quadratic for large inputs. Since no name holds "=" any more, asking for "=" must return nothing.

For the game record, the header says that both the short and the long reader accept the text of `GameAnswer` while `R1` and `R2` hold numbers. `R1` is an integer by type, but `R2` is a text whose default is "#". So when `ParseInt` accepts `R2`, the written record also goes to `ReadGameFullAnswer`, which has to succeed. I do not compare the fields there, because the promise is only that the answer is accepted.

Some comments have to follow. The one that says the long layout is only read would be misleading once a written record goes through the long reader, so it now speaks only of what the long layout reads from the input. The opening comment names the path coder and the lists, and a short remark at the raw list reads says where written rows are compared. The raw reads themselves stay, because arbitrary bytes are still what finds a read out of bounds.

Apart from the fuzzer itself, a few seeds are worth having: the empty input, "ann Riga LV 12.5", a list of more than forty pieces to reach the limit of ten rows, "a%2541", a lone "%", and "a%=1&a=2". Together they reach the new list, path and name-lookup branches at once and do not depend on the fuzzer discovering the four-piece shape. Every existing `Require` keeps its condition and its message.

@@ -1,6 +1,7 @@
-// Feeds one input to every scanner, value routine, body coder and answer
-// reader of the club protocol. Besides the sanitizers' checks it holds the
-// invariants the two sides of the wire rely on.
+// Feeds one input to every scanner, value routine, body coder, path coder and
+// answer reader of the club protocol, and builds list answers from it as well.
+// Besides the sanitizers' checks it holds the invariants the two sides of the
+// wire rely on.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -26,6 +27,16 @@
 }
 
 bool IsPart(std::string_view whole, std::string_view part) { return whole.find(part) != std::string_view::npos; }
+
+bool IsLetterOrDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The absolute tolerance rules for small values and the relative one above 1e9, where both are
+// 0.00001. For 2.5 the allowance is 0.00001, for 1e12 it is 0.01.
+bool SameReal(double read, double written) {
+  return std::fabs(read - written) <= std::max(0.00001, std::fabs(written) * 1e-14);
+}
 
 void Scanners(std::string_view answer) {
   if (answer.size() >= 2) {
@@ -79,9 +90,7 @@
     const auto read = ParseReal(written, 12345);
     if (std::isfinite(x) && std::fabs(x) < 1e15) {
       Require(read.has_value(), "a written real reads back");
-      // The absolute tolerance rules for small values and the relative one above 1e9, where both
-      // are 0.00001. For 2.5 the allowance is 0.00001, for 1e12 it is 0.01.
-      Require(std::fabs(*read - x) <= std::max(0.00001, std::fabs(x) * 1e-14), "a written real keeps 15 digits");
+      Require(SameReal(*read, x), "a written real keeps 15 digits");
     }
   }
 }
@@ -92,8 +101,7 @@
   Require(Utf8ToCp1251(bytes).size() <= bytes.size(), "one character at most per byte");
   for (const bool utf8 : {false, true})
     for (const char c : PercentEncode(bytes, utf8))
-      Require(c == '+' || c == '%' || c == '*' || c == '-' || c == '.' || c == '_' || (c >= '0' && c <= '9') ||
-                  (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'),
+      Require(IsLetterOrDigit(c) || c == '+' || c == '%' || c == '*' || c == '-' || c == '.' || c == '_',
               "an encoded value holds only safe characters");
 
   Fields fields = DecodeForm(bytes);
@@ -104,6 +112,15 @@
   // Only the names were stripped; values keep any "&", "=", "+" or "%", so the encoder has to
   // escape them for the fields to compare equal.
   Require(DecodeForm(EncodeTextBody(fields)) == fields, "a text body reads back as sent");
+  // Stripped names can be equal: "a%=1&a=2" leaves two fields "a", and the first one counts.
+  if (!fields.empty()) {
+    const std::string& last = fields.back().first;
+    const auto first =
+        std::find_if(fields.begin(), fields.end(), [&last](const Field& field) { return field.first == last; });
+    Require(FieldValue(fields, last) == first->second, "the first field of a name gives the value");
+  }
+  // No name holds a "=" any more.
+  Require(!FieldValue(fields, "="), "a name that is not there has no value");
 
   std::vector<std::string> lines;
   Fields utf8;
@@ -114,6 +131,25 @@
     utf8.emplace_back(Cp1251ToUtf8(name), Cp1251ToUtf8(value));
   }
   Require(DecodeForm(EncodeFieldList(lines)) == utf8, "a field list reads back as UTF-8");
+}
+
+// The input serves twice: as a segment to encode, and as a path as it arrives.
+void Paths(std::string_view bytes) {
+  const std::string segment = PercentEncodePath(bytes);
+  for (const char c : segment)
+    Require(IsLetterOrDigit(c) || c == '%' || c == '-' || c == '.' || c == '_' || c == '~',
+            "an encoded segment holds only safe characters");
+  const auto back = PercentDecodePath(segment);
+  Require(back && *back == bytes, "a path segment reads back as sent");
+
+  const auto read = PercentDecodePath(bytes);
+  const auto escapes = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '%'));
+  Require(read || escapes > 0, "a path without escapes decodes");
+  if (read) {
+    // Three bytes become one, and only once: "a%2541" is "a%41" and not "aA".
+    Require(read->size() + 2 * escapes == bytes.size(), "an escape gives one byte");
+    Require(escapes > 0 || *read == bytes, "a path without escapes stays itself");
+  }
 }
 
 // Each reader must survive any answer; what one reads, the server's writer
@@ -130,21 +166,26 @@
   for (const bool longLayout : {false, true}) {
     TQuzGame game = GameBeforeRead();
     const bool ok = longLayout ? ReadGameFullAnswer(answer, game) : ReadGameAnswer(answer, game);
-    // The long layout is only read, since GameAnswer's text goes back through ReadGameAnswer. A
-    // NaN rating fails this comparison and skips the round trip too.
+    // What the long layout reads is not written again, since GameAnswer's text goes back through
+    // ReadGameAnswer. A NaN rating fails this comparison and skips the round trip too.
     if (ok && !longLayout && std::fabs(game.Rating) < 1e15) {
       TQuzGame again = GameBeforeRead();
       Require(ReadGameAnswer(GameAnswer(game), again), "a game record travels");
-      Require(std::fabs(again.Rating - game.Rating) <= std::max(0.00001, std::fabs(game.Rating) * 1e-14),
-              "a rating travels");
+      Require(SameReal(again.Rating, game.Rating), "a rating travels");
       // The rating has passed its own tolerance check; copying it lets the comparison below demand
       // exact equality of everything else.
       again.Rating = game.Rating;
       Require(again == game, "a game record travels");
+      // The long reader takes the same text while R2 holds a number; by default it is "#".
+      if (ParseInt(game.R2)) {
+        TQuzGame full = GameBeforeRead();
+        Require(ReadGameFullAnswer(GameAnswer(game), full), "the long reader takes a written record");
+      }
     }
   }
 
   std::array<TQuzTop10, 10> top{};
+  // The lists are only read here; Lists compares rows that the server's writers wrote.
   (void)ReadTopTenAnswer(answer, top);
   for (const int gid : {1, 101}) {
     auto world = WorldRowsBeforeRead(gid);
@@ -168,6 +209,64 @@
   (void)StatisticsOk(answer);
 }
 
+// Rows made from the input and written as the server writes them must read back
+// in their order. Four texts make a row: a nick, a city, a country, a number.
+void Lists(std::string_view bytes) {
+  std::vector<std::string> texts = SplitFields(bytes, ' ');
+  for (std::string& text : texts) {
+    // These two would start or end a row in the middle of a field.
+    std::erase_if(text, [](char c) { return c == '$' || c == '*'; });
+    if (text.empty()) text = "#";
+  }
+  const std::size_t count = std::min<std::size_t>(texts.size() / 4, 10);
+  if (count == 0) return;
+
+  std::array<TQuzTop10, 10> top{};
+  std::string answer;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string* text = &texts[4 * i];
+    top[i].Nick = text[0];
+    top[i].City = text[1];
+    top[i].Country = text[2];
+    const double rating = ParseReal(text[3], 0).value_or(0);
+    if (std::fabs(rating) < 1e15) top[i].Rating = rating;
+    // The country serves as its own key, so fields 4 and 5 are the same.
+    answer += TopTenRow(static_cast<int>(i + 1), top[i], top[i].Country);
+  }
+  std::array<TQuzTop10, 10> topAgain{};
+  Require(ReadTopTenAnswer(answer, topAgain), "a written top ten reads back");
+  for (std::size_t i = 0; i < count; ++i) {
+    Require(SameReal(topAgain[i].Rating, top[i].Rating), "a top-ten rating travels");
+    topAgain[i].Rating = top[i].Rating;
+    Require(topAgain[i] == top[i], "a top-ten row travels");
+  }
+
+  for (const int gid : {1, 101}) {
+    auto world = WorldRowsBeforeRead(gid);
+    answer.clear();
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string* text = &texts[4 * i];
+      world[i].Place = static_cast<int32_t>(i + 1);
+      world[i].Score = ParseInt(text[3], false).value_or(0);
+      world[i].Nick = text[0];
+      world[i].City = text[1];
+      world[i].Country = text[2];
+      // The default "#*" holds an end mark of its own.
+      world[i].R10 = "#";
+      answer += WorldRow(world[i]);
+    }
+    auto again = WorldRowsBeforeRead(gid);
+    Require(ReadWorldAnswer(answer, gid, again), "a written world table reads back");
+    for (std::size_t i = 0; i < count; ++i) {
+      Require(again[i].GID == gid && again[i].Place == world[i].Place && again[i].Score == world[i].Score,
+              "a world row's numbers travel");
+      Require(again[i].Nick == world[i].Nick && again[i].City == world[i].City &&
+                  again[i].Country == world[i].Country,
+              "a world row's texts travel");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -177,6 +276,8 @@
   Scanners(bytes);
   Values(bytes, data, size);
   Bodies(bytes);
+  Paths(bytes);
   Readers(bytes);
+  Lists(bytes);
   return 0;
 }
